When quorvex-render cannot write the text of --help or --version to standard output, for example because the disk is full, it exits with status 1 and prints no explanation. Please have it print one line on standard error that names the text it could not write and gives the system's reason, so users and scripts can tell what went wrong. Exit statuses and the texts themselves stay the same.

The --help and --version branches each stream their text into std::cout, flush it, and return 0 or kCannotWrite depending on the state of the stream. The failure is therefore detected, but nothing reports it. std::cout only records that a write failed and does not keep the cause, so even an added message could not reliably name the reason. This matters because main ignores SIGPIPE and SIGXFSZ precisely so that a stopped write fails "with its reason", and these two branches drop that reason.

The program already has what I need. DescriptorBuffer is a stream buffer over a file descriptor that keeps the errno of its first failed write, and WriteFailureOf turns that into a few words such as "Broken pipe". Reading errno after flushing std::cout would be shorter, but the library does not promise that errno still belongs to the failed write by then. I prefer one small helper, PrintAnswer, which takes the name of the text and the text itself, writes through a DescriptorBuffer on STDOUT_FILENO, and returns the exit status. Both branches then behave alike. I word the line "cannot write the help to standard output: ...", because the file outputs already use the form "cannot write <it> to standard output".

Take `quorvex-render --help > /dev/full`. At present the flush fails, the process returns 1 and standard error stays empty. With the helper it still returns 1, and standard error should hold "quorvex-render: cannot write the help to standard output: No space left on device". If --version runs with standard output closed, it is equally silent today; the new line names the version and should end in "Bad file descriptor". When the write succeeds, the same bytes reach standard output, the status is 0 and nothing goes to standard error.

The flush has to happen before the stream is tested. Both texts are probably smaller than the 64 KiB buffer, so the first real write only takes place at the flush, and testing earlier would report success for a full disk. I don't add a fallback for an empty reason, because the only thing that can make this stream fail is its buffer refusing a write, and that is the case WriteFailureOf covers. With these two branches moved over, main no longer prints to std::cout itself. The sync_with_stdio(false) call exists only to let cout buffer, so I drop it together with its comment. I still have to check that no code main calls writes to std::cout directly, though ProduceOutputs is handed its stream as a parameter.

A test should run --help and --version with standard output on /dev/full and expect status 1 plus exactly one line on standard error that names the right text and the reason. It should also run both normally and expect the full text, status 0 and an empty standard error, so that the new line never appears on success.

@@ -27,6 +27,20 @@
 // The program ends on an interrupt, so no output may leave its temporary file behind.
 constexpr WriteOptions kWriteOptions{.removeTemporaryOnSignal = true};
 
+// Answers --help or --version: prints text on standard output and returns the exit
+// status. A text that cannot be written gets one line on standard error with the reason,
+// what being its name there ("the help").
+int PrintAnswer(const std::string& what, const std::string& text) {
+  DescriptorBuffer standardOutput(STDOUT_FILENO);
+  std::ostream out(&standardOutput);
+  // The text may wait in the buffer until the flush: only then is the stream's state known.
+  out << text << std::flush;
+  if (out) return 0;
+  std::cerr << "quorvex-render: cannot write " << what
+            << " to standard output: " << WriteFailureOf(out) << '\n';
+  return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +49,6 @@
   // still to come unwritten.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  // A trace runs to thousands of lines: let cout buffer them instead of passing each
-  // through stdio.
-  std::ios::sync_with_stdio(false);
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const RenderArgs parsed = ParseRenderArgs(args);
@@ -53,12 +64,10 @@
   };
   if (const auto* error = std::get_if<UsageError>(&parsed)) return refuse(*error);
   if (std::holds_alternative<ShowHelp>(parsed)) {
-    std::cout << RenderUsage() << std::flush;
-    return std::cout ? 0 : kCannotWrite;
+    return PrintAnswer("the help", RenderUsage());
   }
   if (std::holds_alternative<ShowVersion>(parsed)) {
-    std::cout << "quorvex-render " QUORVEX_VERSION "\n" << std::flush;
-    return std::cout ? 0 : kCannotWrite;
+    return PrintAnswer("the version", "quorvex-render " QUORVEX_VERSION "\n");
   }
   // The parser compares the paths as text; here the files they reach.
   const RenderRequest& request = std::get<RenderRequest>(parsed);
